Startup cleaning of the downloads directory keeps a regular ".part" file of any size, even one already larger than both the package limit and the resource limit in the configuration. No transfer may grow that far, so the file takes up disk space at every start and can never be finished. Such files should be deleted at startup, with a log message giving their size.

pruneDownloads should also stop ignoring deletions that fail: it should give the same warning as startup cleaning, and it should delete an unwanted ".part" directory together with its contents. An entry that has already disappeared needs no warning.

Two functions look after the downloads directory. cleanDownloads runs from the constructor and deletes everything except regular files whose names end in ".part". pruneDownloads takes a list of wanted names and deletes the ".part" entries that the list does not account for. Both list the directory, join each path and test the suffix, but each does so with its own code, and the two have drifted apart in what they do afterwards.

The first gap is in cleanDownloads. Its test for keeping an entry asks about the suffix and about file::KIND_FILE, and nothing else. Size plays no part, although the provider already holds m_config at that point, with maxPackageBytes and maxResourceBytes. The configuration describes these as the sizes beyond which a package transfer, or any other resource's transfer, fails. A part that is already past both limits therefore cannot become a finished download.

Such a file can come from a run with more generous limits, or from damage to the directory. Its origin matters less than its fate: today it passes the test at every start and stays. With the default package limit of 4 GiB, one such file wastes a great deal of disk space. A transfer that tries to resume it probably fails for the same reason each time.

The second gap is in pruneDownloads. It calls file::remove with recursive set to false and discards the result. A ".part" directory with something in it cannot be deleted that way, and nobody learns of the failure. cleanDownloads passes true for the same argument and warns when the call fails. The same leftover is thus handled properly at startup and silently survives a prune.

I want one description of an entry that both functions share. DownloadEntry holds the name, the path, whether the name marks a partial download, and the stem without the suffix. scanDownloads fills an array of these in the order in which file::entries returns the names. The two functions then contain only their own rules, and they can no longer disagree about what counts as a part's name.

For the size rule I compare against the larger of the two limits, which largestTransferBytes returns. The alternative is to work out the resource type from the file name and apply the matching limit, because a name such as "42-1-0-0a1b2c3d" probably carries the type in one of its fields. That would tie this code to a naming scheme owned by ContentItem::downloadName, and a misread name would delete a good part. Using the larger limit needs no parsing and deletes only what no type of resource could finish.

The price is that a part above the resource limit but below the package limit still stays, whatever it belongs to. I accept that, since the rule has to be safe for a file about which only the size is known. The comparison keeps sizes up to and including the limit, because a transfer fails only beyond it. If both limits are 0, every part with any bytes goes, which follows from the same wording; whether the transfer code gives 0 a special meaning still has to be checked.

As an example, take maxPackageBytes at 1000, maxResourceBytes at 400, and three parts of 700, 1000 and 1500 bytes. Under the present code all three reach the continue and stay. Under the new code largestTransferBytes gives 1000, so the first two stay, while the part of 1500 bytes is reported with Log::message and deleted. The message is worth having because a deleted part may represent hours of downloading, and its size explains the decision.

The size rule belongs in cleanDownloads and not in pruneDownloads. The configuration is set during construction, and startup is when files written under other limits turn up. pruneDownloads also has a clear contract based on names: a name in keep protects its entry. Deleting a file that a caller has just asked to keep would break that contract, so the prune goes on judging by name alone.

For the prune, suppose keep holds "42-1-0-0a1b2c3d" and the directory holds "42-1-0-0a1b2c3d.part" plus a directory "7-2-0-ffffffff.part" with one file inside. The first name is 20 characters long, so its stem is the first 15, which matches. The second has no match. Today the non-recursive file::remove fails on it and the loop simply moves on. Afterwards deleteEntry removes the directory with its contents, and a failure would produce the warning that startup cleaning already uses, with its text unchanged.

Warning from the prune raises a question that startup does not have. The prune can run while the provider is working, so a part may be finished or deleted by someone else between the listing and the call to file::remove. The remove then probably fails only because nothing is left to delete, and a warning would be misleading. deleteEntry therefore checks file::present after a failure and stays quiet when the name is gone. cleanDownloads shares that helper, so it too no longer warns about an entry that has vanished.

The rest of the behaviour has to hold still. Entries without the suffix are still deleted at startup and still left alone by the prune. A ".part" name that is a directory or a link is still removed at startup, because only a regular file reaches the size check. An empty keep still deletes every ".part" entry. For the lookup I use TArray's findIndex, which compares with the same == as the present inner loop and also stops at the first match.

The order of construction needs a comment as well. cleanDownloads now reads m_config, so it depends on the configuration being in place before it runs. The member initialiser list already ensures that, and the call sits in the constructor body after it. I note the dependency beside the call so that nobody moves the cleaning to an earlier stage, and I correct the overview at the top, which says that every regular ".part" file survives.

Tests should construct a provider with two small limits over a directory that holds parts exactly at the larger limit, one byte above it, and between the two limits, and expect only the middle one of these to disappear. The same test should include a finished file and a ".part" directory, which both go. For the prune, a test should check that a non-empty unwanted ".part" directory is deleted, that a wanted part and a file without the suffix stay, and that an empty keep clears all the parts.

@@ -3,13 +3,16 @@
  * dispatch for the "provider" worker and returns true before that call runs, so success or failure
  * reaches users only through listeners. The constructor derives the downloads and store
  * directories from root, creates the downloads directory, reads the archive password and clears
- * what an earlier run left behind. cleanDownloads keeps only regular ".part" files. pruneDownloads
- * then narrows those to the names a caller still wants.
+ * what an earlier run left behind. cleanDownloads keeps only regular ".part" files that a transfer
+ * could still finish within the configured limits. pruneDownloads then narrows those to the names a
+ * caller still wants. Both work on the entries scanDownloads gives and delete through deleteEntry,
+ * so they agree on what a partial download is and on how a failed delete is reported.
  */
 #include "libcontent/ContentProvider.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZORBEL
@@ -17,6 +20,18 @@
 namespace
 {
 constexpr const char* PART_SUFFIX = ".part";
+
+// One entry of the downloads directory, its name already split for cleanDownloads and
+// pruneDownloads.
+struct DownloadEntry
+{
+    String name;
+    String path;
+    // The name without ".part"; stays empty when isPart is false.
+    String stem;
+    // Only the name is judged here: a directory or a link can carry the suffix too.
+    bool isPart = false;
+};
 
 // The length check keeps the pointer arithmetic inside text; for example, "a" against ".part"
 // gives false without reading before the start of text.
@@ -34,6 +49,43 @@
     String path;
     path.format("%s/%s", directory.c_str(), name);
     return path;
+}
+
+// Lists the directory once, in the order file::entries yields the names.
+TArray<DownloadEntry> scanDownloads(const String& directory)
+{
+    TArray<DownloadEntry> found;
+    const TArray<String> names = file::entries(directory);
+    for (u32 i = 0; i < names.count(); ++i)
+    {
+        DownloadEntry entry;
+        entry.name = names[i];
+        entry.path = joinPath(directory, entry.name.c_str());
+        entry.isPart = endsWith(entry.name.c_str(), PART_SUFFIX);
+        if (entry.isPart)
+        {
+            // "42-1-0-0a1b2c3d.part" has length 20, so slice(0, 15) gives "42-1-0-0a1b2c3d".
+            const size_t stemLength = entry.name.length() - std::strlen(PART_SUFFIX);
+            entry.stem = entry.name.slice(0, static_cast<i32>(stemLength));
+        }
+        found.pushBack(entry);
+    }
+    return found;
+}
+
+// Deletes the entry, a directory with everything below it. A failure is only warned about, and not
+// even that when the name is gone: a transfer may have finished or dropped it since the scan.
+void deleteEntry(const DownloadEntry& entry)
+{
+    if (file::remove(entry.path, true) || !file::present(entry.path))
+        return;
+    Log::warning("ContentProvider: cannot delete %s from the downloads directory", entry.name.c_str());
+}
+
+// The most bytes any transfer may reach, whatever type of resource it fetches.
+u64 largestTransferBytes(const ContentConfig& config)
+{
+    return std::max(config.maxPackageBytes, config.maxResourceBytes);
 }
 } // namespace
 
@@ -53,7 +105,8 @@
     if (!loadArchivePassword(m_config.passwordSource, m_password))
         Log::error("ContentProvider: the archive password cannot be read; packages will not open");
     // Runs inside the constructor, before any operation of this provider can be queued, so it
-    // cannot race a transfer this provider started.
+    // cannot race a transfer this provider started. It reads the size limits, so m_config must be
+    // set by now.
     cleanDownloads();
 }
 
@@ -140,39 +193,40 @@
 
 void ContentProvider::cleanDownloads()
 {
-    const TArray<String> names = file::entries(m_downloads);
-    for (u32 i = 0; i < names.count(); ++i)
+    const u64 largest = largestTransferBytes(m_config);
+    const TArray<DownloadEntry> entries = scanDownloads(m_downloads);
+    for (u32 i = 0; i < entries.count(); ++i)
     {
-        const String& name = names[i];
-        const String path = joinPath(m_downloads, name.c_str());
+        const DownloadEntry& entry = entries[i];
         // A ".part" name survives only as a regular file; a directory with that suffix is removed
         // like any other leftover.
-        if (endsWith(name.c_str(), PART_SUFFIX) && file::kindOf(path) == file::KIND_FILE)
+        if (entry.isPart && file::kindOf(entry.path) == file::KIND_FILE)
+        {
+            // A part of exactly the limit may still be a whole download; beyond it the transfer
+            // can only fail, so the bytes are of no use to a later run.
+            const u64 size = file::size(entry.path);
+            if (size <= largest)
+                continue;
+            Log::message("ContentProvider: deleting %s, its %llu bytes exceed every transfer limit",
+                         entry.name.c_str(), static_cast<unsigned long long>(size));
+        }
+        deleteEntry(entry);
+    }
+}
+
+void ContentProvider::pruneDownloads(const TArray<String>& keep)
+{
+    const TArray<DownloadEntry> entries = scanDownloads(m_downloads);
+    for (u32 i = 0; i < entries.count(); ++i)
+    {
+        const DownloadEntry& entry = entries[i];
+        // Entries without the suffix are left in place here, unlike in cleanDownloads.
+        if (!entry.isPart)
             continue;
-        // A failed delete is only warned about, and the loop goes on with the next entry.
-        if (!file::remove(path, true))
-            Log::warning("ContentProvider: cannot delete %s from the downloads directory", name.c_str());
+        // A name in keep protects its entry whatever its size; an empty keep protects none.
+        if (keep.findIndex(entry.stem) != TArray<String>::INVALID_INDEX)
+            continue;
+        deleteEntry(entry);
     }
 }
-
-void ContentProvider::pruneDownloads(const TArray<String>& keep)
-{
-    const TArray<String> names = file::entries(m_downloads);
-    for (u32 i = 0; i < names.count(); ++i)
-    {
-        const String& name = names[i];
-        // Entries without the suffix are left in place here, unlike in cleanDownloads.
-        if (!endsWith(name.c_str(), PART_SUFFIX))
-            continue;
-        // Strips the suffix: "42-1-0-0a1b2c3d.part" has length 20, so slice(0, 15) gives
-        // "42-1-0-0a1b2c3d" for matching against keep.
-        const String stem = name.slice(0, static_cast<i32>(name.length() - std::strlen(PART_SUFFIX)));
-        bool kept = false;
-        // A linear search that stops at the first match; an empty keep deletes every ".part" file.
-        for (u32 k = 0; k < keep.count() && !kept; ++k)
-            kept = keep[k] == stem;
-        if (!kept)
-            file::remove(joinPath(m_downloads, name.c_str()), false);
-    }
-}
 } // namespace ZORBEL
